Inline script detection reads some valid pages wrongly, so the page hashes miss a script or cover the wrong text, and the browser then refuses to run it. An apostrophe in an unquoted attribute value, an empty `<!-->` comment, and `</scripts>` inside a script all cause this. So does `<script` or `<!--` written in a start tag's quoted attribute value or in a style, title or textarea element. Read these forms as a browser does. If the page ends inside a start tag or one of those elements, stop there and return the scripts already found.

`inlineScripts` decides which texts of a page get hashed, and those hashes end up as script sources in the page's content security policy. The hash only helps if the text is exactly what the browser runs. If the scanner cuts a script short, starts it in the wrong place or misses it, the pack still builds without complaint and the fault shows up later, in the browser.

The present loop looks for the next `<!--` and the next `<script`, and takes whichever comes first. It has no notion of where in the page that text stands. Everything between two script elements is searched as plain text, including attribute values and the content of elements that hold only text.

A second weakness is that two functions read the same start tag by different rules. `startTagEnd` treats any quote character as the start of a quoted stretch. `attributeNames` skips a quoted value only where a quote follows the equals sign, and otherwise reads an unquoted value up to the next space. In HTML the second reading is the right one, because a quote inside an unquoted value is an ordinary character.

Take the page `<script data-note=it's>go()</script><script>boot()</script>`. Today `startTagEnd` meets the apostrophe, waits for another one, finds none and returns `npos`. The loop breaks and the result is an empty list, although the browser runs both scripts. With a single reading of the tag, the value ends at the `>`, and the result is `go()` and `boot()`.

The title element shows the missing context. For `<title>How <script> works</title><script>boot()</script>`, the present code opens a script inside the title and returns the one text ` works</title><script>boot()`. No script on the page has that content. Once the title is skipped as text, the result is `boot()`.

Two smaller faults sit at the ends of comments and scripts. The search for `-->` starts four characters after the comment opens, so in `<!--><script>boot()</script>` it skips the dashes that also close the comment, finds no other end and gives up. The search for `</script` does not look at the next character either. A script whose text is `s = "</scripts>"; go()` is therefore returned as `s = "`.

I could patch each of these where it occurs, for example by teaching `startTagEnd` to accept a quote only after an equals sign. That would keep two readers of one grammar that must agree on every odd tag, and it would do nothing for attribute values of other elements. I prefer to walk the page from one `<` to the next and read each start tag once, with one function that returns the name, the attribute names and the length together.

A complete HTML parser would be the other extreme. The pack tool needs neither a tree nor attribute values, only the places where scripts begin and end, so a new dependency is not justified. The body of `attributeNames` already handles names, spaces around the equals sign and both kinds of quotes. I turn it into `parseStartTag`, which starts at the `<`, reads the name, and stops at a `>` outside a quoted value. `startTagEnd` then has no job left.

The walk treats a `<` in one of three ways. If it opens `<!--`, the comment is skipped, with the search for its end starting at the comment's own dashes. If no letter follows, it is an end tag, a doctype or a lone character, and the walk moves on by one. Otherwise it is a start tag. Names like `scripts` need no special check any more, because the whole name is compared.

For script, style, title and textarea, the content is text up to the element's own end tag, so the walk jumps there. `findEndTag` accepts a match only when a space, a slash, a `>` or the end of the page follows the name. I keep the end of the page as a valid ending because today a page that stops right after `</script` still yields that script, and I see no reason to change that. A script is collected only when the tag has no `src` attribute, as before.

Unfinished pages need a clear rule. A comment or a script without an end already stops the scan, and I keep that. The same now holds for any start tag that never closes and for an unclosed style, title or textarea. This is a visible difference: a script after an unclosed quoted attribute on some other element is found today and will not be found afterwards. A browser also reads that script as part of the attribute value, so a hash for it would serve nothing.

One limit concerns SVG, where a self-closing `<style/>` or `<title/>` really is empty. The walk would treat it as open and look for an end tag. Telling the two apart means tracking foreign content, which is a much larger job. A built web client probably has no such element in its pages, but this still has to be checked against the real build.

Termination deserves a careful look, because the branch that skips a stray character goes away. After spaces and slashes are skipped, `parseStartTag` either returns at a `>`, reads at least one character of a name, steps over an equals sign, or stands at the end of the text. Each pass therefore advances or ends the loop. In the outer loop, each path either moves `at` past the current `<` or breaks.

The signature and the result type stay as they are, so the packing code and the tests that call `inlineScripts` compile unchanged. Pages without these forms should give the same scripts in the same order. A test should pin the examples above with their exact texts, plus a `<script` and a `<!--` inside a quoted attribute, a style element that contains `<!--` before a real script, and mixed-case names such as `</SCRIPT >`. It should also cover a page that ends inside a start tag after one complete script, which must still yield that script.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,18 +50,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Attribute names of a start tag's inside (after "<script", before ">").
-std::vector<std::string> attributeNames(std::string_view tag) {
-  std::vector<std::string> names;
-  std::size_t i = 0;
+// Whether c ends the name in a start or end tag.
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+struct StartTag {
+  std::string name;                     // in lower case
+  std::vector<std::string> attributes;  // their names, in lower case
+  std::size_t length = 0;               // from its "<" to just after its ">"
+};
+
+// The start tag at the beginning of "tag", which runs on to the end of the
+// page; nothing when the page ends inside the start tag.
+std::optional<StartTag> parseStartTag(std::string_view tag) {
+  StartTag parsed;
+  std::size_t i = 1;
+  while (i < tag.size() && !endsTagName(tag[i])) parsed.name += lower(tag[i++]);
   while (i < tag.size()) {
     while (i < tag.size() && (isSpace(tag[i]) || tag[i] == '/')) ++i;
+    if (i < tag.size() && tag[i] == '>') {
+      parsed.length = i + 1;
+      return parsed;
+    }
     std::size_t start = i;
-    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '/') ++i;
+    while (i < tag.size() && !endsTagName(tag[i]) && tag[i] != '=') ++i;
     if (i > start) {
       std::string name(tag.substr(start, i - start));
       std::transform(name.begin(), name.end(), name.begin(), lower);
-      names.push_back(std::move(name));
+      parsed.attributes.push_back(std::move(name));
     }
     while (i < tag.size() && isSpace(tag[i])) ++i;
     if (i < tag.size() && tag[i] == '=') {
@@ -71,26 +87,26 @@
         const std::size_t close = tag.find(quote, i + 1);
         i = close == std::string_view::npos ? tag.size() : close + 1;
       } else {
-        while (i < tag.size() && !isSpace(tag[i])) ++i;
+        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>') ++i;  // a quote in here is a plain character
       }
-    } else if (i == start) {
-      ++i;  // a stray character; skip it
-    }
-  }
-  return names;
-}
-
-// End of the start tag opened at "from" (index of its ">"), honouring quotes.
-std::size_t startTagEnd(std::string_view html, std::size_t from) {
-  char quote = 0;
-  for (std::size_t i = from; i < html.size(); ++i) {
-    if (quote != 0) {
-      if (html[i] == quote) quote = 0;
-    } else if (html[i] == '"' || html[i] == '\'') {
-      quote = html[i];
-    } else if (html[i] == '>') {
-      return i;
-    }
+    }
+  }
+  return std::nullopt;
+}
+
+// Elements whose content is text up to their own end tag, whatever it looks like.
+bool holdsText(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// Position of the named element's end tag at or after from; "</scripts>" does not end a script.
+std::size_t findEndTag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string opening = "</" + std::string(name);
+  std::size_t at = findIgnoringCase(html, opening, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + opening.size();
+    if (after == html.size() || endsTagName(html[after])) return at;
+    at = findIgnoringCase(html, opening, after);
   }
   return std::string_view::npos;
 }
@@ -100,30 +116,28 @@
 std::vector<std::string> inlineScripts(std::string_view html) {
   std::vector<std::string> scripts;
   std::size_t at = 0;
-  while (at < html.size()) {
-    const std::size_t comment = html.find("<!--", at);
-    std::size_t open = findIgnoringCase(html, "<script", at);
-    if (open == std::string_view::npos) break;
-    if (comment != std::string_view::npos && comment < open) {
-      const std::size_t close = html.find("-->", comment + 4);
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+      const std::size_t close = html.find("-->", at + 2);
       if (close == std::string_view::npos) break;
       at = close + 3;
       continue;
     }
-    const std::size_t afterName = open + 7;
-    if (afterName < html.size() && !isSpace(html[afterName]) && html[afterName] != '>' && html[afterName] != '/') {
-      at = afterName;  // "<scripts>" or similar: not a script element
+    if (at + 1 == html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+      ++at;  // an end tag, a doctype or a lone "<"
       continue;
     }
-    const std::size_t tagEnd = startTagEnd(html, afterName);
-    if (tagEnd == std::string_view::npos) break;
-    const std::size_t bodyStart = tagEnd + 1;
-    const std::size_t bodyEnd = findIgnoringCase(html, "</script", bodyStart);
+    const auto tag = parseStartTag(html.substr(at));
+    if (!tag) break;
+    at += tag->length;
+    if (!holdsText(tag->name)) continue;
+    const std::size_t bodyEnd = findEndTag(html, tag->name, at);
     if (bodyEnd == std::string_view::npos) break;
-    const auto names = attributeNames(html.substr(afterName, tagEnd - afterName));
-    if (std::find(names.begin(), names.end(), "src") == names.end())
-      scripts.emplace_back(html.substr(bodyStart, bodyEnd - bodyStart));
-    at = bodyEnd + 8;
+    const auto& names = tag->attributes;
+    if (tag->name == "script" && std::find(names.begin(), names.end(), "src") == names.end())
+      scripts.emplace_back(html.substr(at, bodyEnd - at));
+    at = bodyEnd;
   }
   return scripts;
 }
